A running dialog can hardly be used without a mouse. Enter always sends the template's default button, Escape sends cancel, and other keys do nothing, so someone on the keyboard cannot reach the remaining buttons. Please let Tab, Shift+Tab and the arrow keys choose a push button, following the template's tab stops and groups. The chosen button should be marked on screen, Space should press it, and Enter should send it in place of the default. Hidden or disabled buttons must not be chosen. Until one of these keys is used, dialogs should look and answer as they do today.

The keyboard side of DialogInput is two comparisons. WM_KEYDOWN sends the id from DefaultButtonId for VK_RETURN and IDCANCEL for VK_ESCAPE, then returns true whatever the key was. WM_KEYUP is swallowed together with WM_CHAR. Since keys reach neither the controls nor the program's dialog procedure, the program cannot make up for the missing navigation itself.

The cause is that the dialog has no notion of where the keyboard is. DialogState records pressed, the button the mouse went down on, and nothing comparable for keys. DefaultButtonId looks only at the template's button kind, so Enter has one possible target for as long as the styles stay the same.

I add that notion to DialogState as focus, next to pressed. The alternative is to use the window layer's own focus and let the buttons handle keys in ControlProc. I decide against it because controls here are neither painted nor clicked individually: the dialog draws them all and DialogInput already claims the key messages. Moving the real focus would probably also change which window the key messages go to, which is more than this needs.

Focus starts as null and stays null until a navigation key arrives. That keeps a freshly opened dialog identical to today's, including its picture, and Enter still falls through to the existing search for the default button. Giving the first button focus at once would be closer to the classic behaviour, but it would move the Enter target in dialogs whose default button is not the first one.

MoveFocus does the walking. It takes the children in their existing order, starts from the current focus and wraps around. Tab accepts push buttons that carry the tab stop style, while the arrows stay between two group marks and ignore the tab stop style. With no focus yet, both kinds of key search the whole dialog for a tab stop, from the front when moving forwards and from the back when moving backwards.

Take three enabled push buttons with ids 10, 11 and 12, all tab stops, where 10 is the default. Pressing Tab, Tab, Enter today ignores both Tabs, and Enter sends 10. With the new code the first Tab finds no focus, so from is -1 and index 0 is chosen. The second Tab chooses index 1, and Enter sends 11.

Going backwards in the same dialog, the first Shift+Tab starts with from equal to 3. The index is (3 - 1 + 3) % 3, which is 2, so button 12 is chosen. A plain Tab from there computes (2 + 1 + 3) % 3 and lands on index 0. Adding the range size before the remainder keeps the value from going negative when the step is -1.

The launcher shows and hides its buttons, so a focused button can disappear under the user. FocusedButton therefore checks on each use that the remembered handle is still a child, and that it is a visible, enabled push button. When it is not, Enter goes back to the template's default and the mark is not drawn. MoveFocus still uses the position of a hidden button as its starting point, so the next Tab continues from there instead of jumping to the front. Searching the children also means that a destroyed handle is never dereferenced.

Space needs both halves of the keystroke, because a push button should sink on the way down and click on the way up. I keep spaceDown for the key and spacePress for the button it holds. The separate spaceDown matters for auto-repeat: if another key or the mouse calls off the press while Space is still down, a repeated WM_KEYDOWN must not start a new one. Space does nothing while there is no focused button or while the mouse is holding one.

The mouse and the keyboard must not contradict each other. A mouse press calls off a Space press. It also takes the focus along to the clicked button, but only when the keyboard has already been used, so that mouse-only use keeps its present look. In HandleKeyUp I clear spacePress before calling Command, for the same reason that the mouse release clears pressed first: the handler may end this dialog or run another.

Shift is tracked from its own key messages. The layer may well offer a key state query, but the messages arrive in the same order as the Tab they modify, so the record fits that Tab. I accept the generic code and the left and right codes, since I still have to check which of them each backend posts. If the dialog is deactivated while Space or Shift is down, the release may never arrive. DialogProc therefore forgets both on an inactive WM_ACTIVATE, and it does so before the program's procedure runs, because a nonzero answer from that procedure ends the handling.

For painting, the dark frame moves to the focused button while there is one, since that button is what Enter now sends. PaintDialog decides this and passes it to PaintButton, which no longer looks at the button kind for the frame. A dotted rectangle inside the edges distinguishes the keyboard's position from an ordinary default frame. I draw it with SetPixelV instead of a PS_DOT pen, because that gives an exact alternating pattern and does not rely on how the layer renders dotted pens.

The key codes and the two style bits are file-local constants with their documented platform values. What the program receives stays a WM_COMMAND sent through Command, the route that clicks and Enter already use, so no dialog procedure has to learn anything new. The difference a caller can notice is the id that Enter delivers after the user has navigated, plus the clicks that Space now produces.

Tests should first pin down the untouched case: without navigation keys, Enter sends the default id and the picture has no dotted mark. After that come Tab order with wrap-around in both directions, arrows stopping at a group boundary, and hidden or disabled buttons being skipped. For Space, a test should see no command until the release, one command after several repeated key-downs, and none when Tab or deactivation comes in between. A last case hides the focused button and expects Enter to send the default again.

@@ -110,6 +110,17 @@
     INT_PTR result = 0;
     // The button the mouse went down on, drawn sunken until the release.
     HWND pressed = nullptr;
+    // The button the keyboard is on; null until a navigation key is used, so a dialog worked with
+    // the mouse alone never shows the mark. The button may since have been hidden, disabled or
+    // destroyed, so read it through FocusedButton.
+    HWND focus = nullptr;
+    // Space is down. Kept apart from spacePress so that the key's auto-repeat cannot start a press
+    // again after it was called off.
+    bool spaceDown = false;
+    // Space holds the focused button down; it is drawn sunken and clicked on the release.
+    bool spacePress = false;
+    // Shift is down, followed through its own key messages; it turns Tab round.
+    bool shiftDown = false;
     // Created from the template's point size: 8 points give -(8 * 96 + 36) / 72 = -11, where the
     // negative sign asks for character height rather than cell height.
     HFONT font = nullptr;
@@ -146,6 +157,35 @@
 // The low four bits hold the kind of button; 0 and 1 are the plain and the default push button.
 bool IsPushButton(HWND hwnd) { return IsButton(hwnd) && (hwnd->style & 0xF) <= BS_DEFPUSHBUTTON; }
 bool IsPicture(HWND hwnd) { return EqualNoCase(hwnd->className, kStaticClass) && (hwnd->style & 0x1F) == SS_BITMAP; }
+// A push button that can be pressed at the moment.
+bool IsUsableButton(HWND hwnd) { return IsPushButton(hwnd) && hwnd->visible && hwnd->enabled; }
+
+// The control styles that guide the keyboard: Tab stops at the controls with the first, and a
+// control with the second begins a new group for the arrow keys.
+constexpr DWORD kTabStop = 0x00010000;
+constexpr DWORD kGroupStart = 0x00020000;
+
+// The virtual keys that choose and press buttons, with the platform's documented values.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyLeftShift = 0xA0;
+constexpr WPARAM kKeyRightShift = 0xA1;
+
+bool IsShiftKey(WPARAM key) { return key == kKeyShift || key == kKeyLeftShift || key == kKeyRightShift; }
+
+// The button the keyboard is on, or null when there is none or it cannot be pressed now.
+HWND FocusedButton(HWND hDlg, const DialogState* state)
+{
+    // Looked for among the children first, so the handle of a destroyed button is never read.
+    for (HWND child : hDlg->children)
+        if (child == state->focus) return IsUsableButton(child) ? child : nullptr;
+    return nullptr;
+}
 
 // ---- Painting ------------------------------------------------------------------------------------
 
@@ -175,11 +215,31 @@
     DeleteObject(pen);
 }
 
-void PaintButton(HDC dc, HWND button, const RECT& rect, bool pressed)
+// A dotted frame one pixel wide along the inside of r: the mark of the keyboard's button.
+void DottedFrame(HDC dc, const RECT& r, COLORREF colour)
+{
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+    // Takes the pixels of one colour of a chessboard, so the dots keep their distance around the
+    // corners too.
+    auto dot = [&](int x, int y) {
+        if (((x + y) & 1) == 0) SetPixelV(dc, x, y, colour);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
+void PaintButton(HDC dc, HWND button, const RECT& rect, bool pressed, bool framed, bool focused)
 {
     RECT r = rect;
-    // The default button gets a dark one-pixel frame, and everything else is drawn inside it.
-    if (button->style & BS_DEFPUSHBUTTON) {
+    // The button that Enter sends gets a dark one-pixel frame, and everything else is drawn inside
+    // it.
+    if (framed) {
         HBRUSH frame = CreateSolidBrush(kDark);
         FrameRect(dc, &r, frame);
         DeleteObject(frame);
@@ -209,6 +269,8 @@
     // Keeps a long caption off the edges.
     RECT clip = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
     ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, button->title.c_str(), UINT(button->title.size()), nullptr);
+    // Drawn last, so a long caption cannot hide it.
+    if (focused) DottedFrame(dc, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, kDark);
 }
 
 // Draws the dialog and all its visible controls on one off-screen canvas and presents that as a
@@ -237,6 +299,7 @@
             HGDIOBJ oldFont = state->font ? SelectObject(dc, state->font) : nullptr;
             SetBkMode(dc, TRANSPARENT);
             Fill(dc, {0, 0, width, height}, kFace);
+            HWND focused = FocusedButton(hDlg, state);
             // Later children are drawn over earlier ones; ButtonAt searches in the opposite order
             // to agree with this.
             for (HWND child : hDlg->children) {
@@ -250,7 +313,12 @@
                     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, pictureDc, 0, 0, SRCCOPY);
                     SelectObject(pictureDc, old);
                 } else if (IsPushButton(child)) {
-                    PaintButton(dc, child, r, child == state->pressed);
+                    bool hasFocus = child == focused;
+                    bool pressed = child == state->pressed || (hasFocus && state->spacePress);
+                    // The frame shows what Enter sends: the keyboard's button while there is one,
+                    // otherwise the template's default button.
+                    bool framed = focused ? hasFocus : (child->style & BS_DEFPUSHBUTTON) != 0;
+                    PaintButton(dc, child, r, pressed, framed, hasFocus);
                 } else {
                     // Static text and buttons that are not push buttons show just their title,
                     // clipped to their rectangle.
@@ -279,6 +347,14 @@
     if (hDlg) InvalidateRect(hDlg, nullptr, FALSE);
 }
 
+// Lets the button held down with Space come up again without a click.
+void CallOffSpacePress(HWND hDlg, DialogState* state)
+{
+    if (!state->spacePress) return;
+    state->spacePress = false;
+    Repaint(hDlg);
+}
+
 // ---- Window procedures -------------------------------------------------------------------------
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -313,7 +389,15 @@
 LRESULT CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DialogState* state = StateOf(hDlg);
-    // The program's procedure sees each message first, and a nonzero answer is final.
+    // A window that is no longer active may never hear of the release of its keys, so they count as
+    // released. Done ahead of the program's procedure, whose answer could end the handling.
+    if (state && message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+        state->spaceDown = false;
+        state->shiftDown = false;
+        CallOffSpacePress(hDlg, state);
+    }
+    // Apart from that the program's procedure sees each message first, and a nonzero answer is
+    // final.
     // WM_INITDIALOG is held back because DialogBoxParamA calls the procedure with it directly.
     // Messages sent while the window is being created arrive before the state is registered and
     // take the defaults.
@@ -369,12 +453,94 @@
     return nullptr;
 }
 
-int DefaultButtonId(HWND hDlg)
-{
+// The id that Enter sends.
+int DefaultButtonId(HWND hDlg, const DialogState* state)
+{
+    // The button the keyboard is on takes the place of the template's default button.
+    if (HWND focused = FocusedButton(hDlg, state)) return int(focused->id);
     // The first default button counts, enabled or not. Without one, Enter sends IDOK.
     for (HWND child : hDlg->children)
         if (IsButton(child) && (child->style & 0xF) == BS_DEFPUSHBUTTON) return int(child->id);
     return IDOK;
+}
+
+// Moves the keyboard to the next usable button, forwards (step 1) or backwards (step -1) in the
+// order of the template and round at the ends. Tab goes through the tab stops of the whole dialog,
+// the arrow keys through the buttons of one group.
+void MoveFocus(HWND hDlg, DialogState* state, int step, bool withinGroup)
+{
+    std::vector<HWND> order(hDlg->children.begin(), hDlg->children.end());
+    int count = int(order.size());
+    // A button hidden or disabled since it was chosen still marks the place to go on from.
+    int from = int(std::find(order.begin(), order.end(), state->focus) - order.begin());
+    if (from == count) {
+        // Nothing is chosen yet: start just outside the list, so that the first step reaches its
+        // first or its last control. There is no group to stay in either.
+        withinGroup = false;
+        from = step > 0 ? -1 : count;
+    }
+    // The controls to search, from first up to but not including last.
+    int first = 0, last = count;
+    if (withinGroup) {
+        first = from;
+        while (first > 0 && !(order[first]->style & kGroupStart)) --first;
+        last = from + 1;
+        while (last < count && !(order[last]->style & kGroupStart)) ++last;
+    }
+    int size = last - first;
+    // The last round comes back to the starting control, so a lone button keeps the keyboard.
+    for (int i = 1; i <= size; ++i) {
+        // Adding size keeps the sum from going negative: one step back from 0 among 3 gives 2.
+        HWND candidate = order[first + (from - first + step * i + size) % size];
+        if (!IsUsableButton(candidate)) continue;
+        if (!withinGroup && !(candidate->style & kTabStop)) continue;
+        state->focus = candidate;
+        Repaint(hDlg);
+        return;
+    }
+}
+
+void HandleKeyDown(HWND hDlg, DialogState* state, WPARAM key)
+{
+    if (IsShiftKey(key)) {
+        state->shiftDown = true;
+        return;
+    }
+    if (key == kKeySpace) {
+        // Only the first message of a held key presses, and not while the mouse holds a button.
+        if (!state->spaceDown && !state->pressed && FocusedButton(hDlg, state)) {
+            state->spacePress = true;
+            Repaint(hDlg);
+        }
+        state->spaceDown = true;
+        return;
+    }
+    // Any other key calls off a press that Space has begun.
+    CallOffSpacePress(hDlg, state);
+    switch (key) {
+    case kKeyTab: MoveFocus(hDlg, state, state->shiftDown ? -1 : 1, false); break;
+    case kKeyRight:
+    case kKeyDown: MoveFocus(hDlg, state, 1, true); break;
+    case kKeyLeft:
+    case kKeyUp: MoveFocus(hDlg, state, -1, true); break;
+    case VK_RETURN: Command(hDlg, DefaultButtonId(hDlg, state)); break;
+    case VK_ESCAPE: Command(hDlg, IDCANCEL); break;
+    default: break;
+    }
+}
+
+void HandleKeyUp(HWND hDlg, DialogState* state, WPARAM key)
+{
+    if (IsShiftKey(key)) state->shiftDown = false;
+    if (key != kKeySpace) return;
+    bool clicked = state->spacePress;
+    // Cleared before the command is sent, as for the mouse: its handler may end this dialog or run
+    // another one.
+    state->spaceDown = false;
+    CallOffSpacePress(hDlg, state);
+    if (!clicked) return;
+    // A button hidden or disabled while it was held down is not clicked.
+    if (HWND focused = FocusedButton(hDlg, state)) Command(hDlg, int(focused->id));
 }
 
 // The dialog's own keys and clicks; true when the message was one of them.
@@ -393,16 +559,21 @@
     case WM_KEYDOWN:
         // Every key press ends here, handled or not, so neither the controls nor the program's
         // dialog procedure receive keys.
-        if (msg.wParam == VK_RETURN) Command(hDlg, DefaultButtonId(hDlg));
-        else if (msg.wParam == VK_ESCAPE) Command(hDlg, IDCANCEL);
+        HandleKeyDown(hDlg, state, msg.wParam);
         return true;
     case WM_KEYUP:
+        HandleKeyUp(hDlg, state, msg.wParam);
+        return true;
     case WM_CHAR:
         return true;
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click and must count as a press too.
     case WM_LBUTTONDBLCLK:
+        // The mouse takes over from a button held down with Space.
+        CallOffSpacePress(hDlg, state);
         state->pressed = ButtonAt(hDlg, x, y);
+        // Once the keyboard is in use, it follows the mouse to the button pressed.
+        if (state->pressed && state->focus) state->focus = state->pressed;
         if (state->pressed) Repaint(hDlg);
         return true;
     case WM_LBUTTONUP: {
